A row of the schermo table reads the database once before the value is typed and once after the question is answered. A "Sì" row therefore passes even if the program stores the value while it is typed, or before the user has answered. Each row should also prove that the stored value stays as it was until the user decides: after typing, while the question is up, after "No", and after "Annulla" until "Salva" is pressed. When a road or an answer cannot be carried out, the failure should say in words which one and why.

The purpose of a row in riga() is to show that the user's answer decides what happens to an unsaved change. The present lines read the stored value into `prima` before typing and compare `dopo` with it, or with `valore`, once the box is gone. Nothing reads the database between those two moments, so the row proves the final result but not when the value was stored.

The gap is widest for "Sì". That case consists of QCOMPARE(dopo, valore), and the comparison succeeds whether the program stores the value at the answer, at the moment the question appears, or already while the user types. A program that saved early and then asked a pointless question would pass every "Sì" row.

"No" and "Annulla" are better protected, because both compare `dopo` with `prima`. An early store would still slip through a "No" row if the program undid it on that answer. The reading is also taken only once, so a write that the program has put off would arrive after the check.

Take a cell where `prima` is "1" and `valore` is "2", left by Esc and answered "Sì". If the program stored "2" as soon as the first Escape took the cell in, `dopo` would be "2", the comparison with `valore` would hold and the row would pass. With a reading after the first Escape, the same row stops there and says that the database holds "2", not "1". If the program behaves properly, that reading gives "1" and the row goes on as before.

These extra expectations are safe with the program as it stands. Up to the answer, a "Sì" row does exactly what a "No" or an "Annulla" row does on the same road, and those two already require the database to equal `prima` afterwards. If the value were stored during typing or when the question came up, "Annulla" would already fail. I am moving an expectation that the table holds to the moment it is about, and applying it to the "Sì" rows as well.

The check is needed in five places, so it belongs in one helper, nonSalvato(). It asks the program for its state, reads the value through banco_.letto, and does this three times. Asking for the state gives the program's event loop a turn between readings, which is the idea the row already uses when it looks for a second question. One reading would catch a store that has already happened, while three also have a chance of catching one that follows shortly.

The reading uses the test's own connection, so it sees what has been committed. That is the right notion here: a value held in a transaction that is still open is not yet stored for anyone else. Reading while the box is up should not disturb the program either, since the core lets go of its reading of the file while the user is being waited for, and the test only reads.

The road is where the change needs some structure. For a cell, Esc means two keys: the first Escape takes the cell in, and the second leaves the window. The moment between them is a natural place to read the database, but that code sits three levels deep in a switch inside a routine that is already long. I therefore take the road out into percorri(), with the Escape case in esci(), and the answer into rispondi().

The obvious obstacle is that QVERIFY returns only from the function that contains it. If the helpers used it, a failed road would leave the helper and riga() would carry on to wait for a question. tornatoComeLasciato() already shows the way round this: it returns an empty text when all is well and an explanation otherwise, and the row verifies that text. The new steps follow the same convention, so every check still stops the row.

The convention also improves the failures. At present QVERIFY(clicSu(...)) and QVERIFY(u.tasti(...)) carry no message, so the report repeats the source expression with its variables unexpanded. The Chiusura road, for instance, would show banco_.cornice and not the frame's title. With reasons returned as text, the report names the road with nome(s), or the answer with nome(r). "Alt does not open the menu" and "the box never takes keys" keep their wording.

The order inside esci() needs care. The second Escape must go out only while no box is up, because Escape in the box means "Annulla". I therefore do the new database reading first and test p.box() after it, immediately before the second key. `lasciato` must still become the state between the two keys, and only when the second one is sent, because the "Annulla" branch compares the window with it. For that reason the helper receives a pointer to it.

Two more readings come after the answer. After "No", the row repeats the check so that a late write does not go unnoticed; the following row reads `prima` afresh and would simply take such a value as its starting point. After "Annulla", the check comes just before "Salva" is clicked. Without it, a program that saved by itself in that interval would satisfy the wait that follows, and the button would get the credit.

The answer's caption is written out in riga() although nome(Risposta) already returns the same three texts, so `bottone` can simply take its value from there. The key for each answer gets a small function, tasto(), of the same shape. The later messages that use `bottone` read as they do now, since the captions "Sì", "No" and "Annulla" are identical.

No public name or signature changes, so the programs that derive from ProvaStrade or hold a Prova need nothing. Each row costs a few more short readings, which is little beside starting the program and driving it with keys and clicks. The introductory comment says that the database is read before and after, which stops being the whole truth, so it has to mention the readings in between. The behaviour to confirm in a run is the Esc road on the cell, with all three answers, because that is where the order of keys, readings and box checks matters most.

@@ -2,7 +2,8 @@
  * Operates the program on an X server as a user would, and checks that leaving a window with an
  * unsaved change asks one question and obeys the answer. Window descriptors supply titles, control
  * names and lambdas, while one shared routine plays each row against them, polling the program's
- * state and reading the database before and after. Preparation must run first, since it creates
+ * state and reading the database before, after and at each step between, since the value typed may
+ * be stored only once the user has decided. Preparation must run first, since it creates
  * the server, the objects built on it and the database. Rows share that program and database, and
  * a failed row stops the program so that the next one starts it afresh.
  */
@@ -35,6 +36,18 @@
     return QString();
 }
 
+// The key that gives the answer in the box.
+QString tasto(Risposta r)
+{
+    switch (r) {
+    case Risposta::Si: return QStringLiteral("s");
+    case Risposta::No: return QStringLiteral("n");
+    case Risposta::Annulla: return QStringLiteral("Escape");
+    }
+    return QString();
+}
+
+// The caption of the answer's button, which also names the row.
 QString nome(Risposta r)
 {
     switch (r) {
@@ -300,6 +313,95 @@
     }
 }
 
+namespace {
+
+// The steps of a row. Each returns "" when it went well, otherwise what went wrong, as
+// tornatoComeLasciato() does: a failed QVERIFY returns only from the function that holds it, so
+// the check of each step is left to riga().
+
+// The value typed is in the window alone: the database still holds `prima`. `quando` begins the
+// sentence of the failure.
+QString nonSalvato(Prova &prova, const Banco &b, const QString &prima, const QString &quando)
+{
+    // A few turns of the program's event loop, so that a write it has put off is seen too.
+    for (int i = 0; i < 3; ++i) {
+        prova.programma().stato();
+        const QString ora = b.letto(prova.archivioDb());
+        if (ora != prima)
+            return QStringLiteral("%1 the database holds \"%2\", not \"%3\"").arg(quando, ora, prima);
+    }
+    return QString();
+}
+
+// The road by Esc: one key, or two from a grid's cell.
+QString esci(Prova &prova, const Banco &b, const QString &prima, Stato *lasciato)
+{
+    Programma &p = prova.programma();
+    const Utente &u = prova.utente();
+    if (!u.tasti({QStringLiteral("Escape")})) return QStringLiteral("Escape cannot be sent");
+    if (!b.cella) return QString();
+    // The first Esc takes the cell in; then the road's.
+    Stato dopoEsc;
+    if (!attendi([&] {
+            dopoEsc = p.stato();
+            return !p.box().isEmpty() || dopoEsc.testo.isEmpty();
+        }))
+        return QStringLiteral("after the first Escape the cell still shows \"%1\"").arg(dopoEsc.testo);
+    // Taken in by the grid is not yet stored.
+    const QString salvato = nonSalvato(prova, b, prima, QStringLiteral("after the first Escape"));
+    if (!salvato.isEmpty()) return salvato;
+    // The second Escape is sent only while no box is up; otherwise it would answer the question,
+    // as Escape is the key for "Annulla".
+    if (!p.box().isEmpty()) return QString();
+    // The user's state as the road starts: the cell taken in, the focus on the cells.
+    *lasciato = dopoEsc;
+    return u.tasti({QStringLiteral("Escape")}) ? QString() : QStringLiteral("the second Escape cannot be sent");
+}
+
+// The road out of the window, up to the question. `lasciato` is the window as the user left it,
+// brought up to date when the road itself changes it.
+QString percorri(Prova &prova, const Banco &b, Strada s, const QString &prima, Stato *lasciato)
+{
+    Programma &p = prova.programma();
+    const Utente &u = prova.utente();
+    bool fatto = false;
+    switch (s) {
+    case Strada::Esc: return esci(prova, b, prima, lasciato);
+    case Strada::Chiudi: fatto = prova.clicSu(QStringLiteral("pulsante Chiudi")); break;
+    case Strada::Chiusura: fatto = prova.clicSu(QStringLiteral("chiusura ") + b.cornice); break;
+    case Strada::Menu: fatto = prova.menu(b.altra); break;
+    case Strada::MenuAlt: {
+        if (!u.tasti({b.tastiAltra.first()})) break;
+        QPoint v;
+        // The point itself is not used. Finding it shows that the menu is open, so the access key
+        // that follows is not sent too early.
+        if (!attendi([&] { return p.punto(QStringLiteral("voce ") + b.altra.last(), &v); }))
+            return QStringLiteral("Alt does not open the menu");
+        fatto = u.tasti(b.tastiAltra.mid(1));
+        break;
+    }
+    }
+    return fatto ? QString() : QStringLiteral("the road \"%1\" cannot be taken").arg(nome(s));
+}
+
+// The answer to the question, by key or by mouse.
+QString rispondi(Prova &prova, Risposta r, Mezzo m)
+{
+    bool fatto = false;
+    if (m == Mezzo::Tasto) {
+        // Once the box takes keys (the key guard's pause over): the key the user gives after
+        // reading it.
+        if (!attendi([&] { return prova.programma().stato().pronto; }))
+            return QStringLiteral("the box never takes keys");
+        fatto = prova.utente().tasti({tasto(r)});
+    } else {
+        fatto = prova.clicSu(QStringLiteral("risposta ") + nome(r));
+    }
+    return fatto ? QString() : QStringLiteral("the answer \"%1\" cannot be given").arg(nome(r));
+}
+
+} // namespace
+
 void Prova::riga()
 {
     QFETCH(int, strada);
@@ -312,7 +414,8 @@
     const Utente &u = *utente_;
 
     QVERIFY2(banco_.apri(*this), qPrintable(QStringLiteral("%1 does not open").arg(banco_.titolo)));
-    // Read anew for each row, because an earlier "Sì" or "Salva" has changed the stored value.
+    // Read anew for each row, because an earlier "Sì" or "Salva" has changed the stored value. The
+    // database must go on holding it until this row's own "Sì" or "Salva".
     const QString prima = banco_.letto(db());
     // The counter runs on across rows, so each row types a new value. If it equalled the stored
     // one, "Sì" and "No" would leave the same database.
@@ -337,40 +440,12 @@
              qPrintable(QStringLiteral("the control shows \"%1\", focus %2").arg(lasciato.testo, lasciato.fuoco)));
     // A box already up here would be taken for the question of the road.
     QVERIFY2(p.box().isEmpty(), "a box while typing");
+    QString esito = nonSalvato(*this, banco_, prima, QStringLiteral("after typing"));
+    QVERIFY2(esito.isEmpty(), qPrintable(esito));
 
     // The road.
-    switch (s) {
-    case Strada::Esc:
-        QVERIFY(u.tasti({QStringLiteral("Escape")}));
-        if (banco_.cella) {
-            // The first Esc takes the cell in; then the road's.
-            Stato dopoEsc;
-            QVERIFY(attendi([&] {
-                dopoEsc = p.stato();
-                return !p.box().isEmpty() || dopoEsc.testo.isEmpty();
-            }));
-            // The second Escape is sent only while no box is up; otherwise it would answer the
-            // question, as Escape is the key for "Annulla".
-            if (p.box().isEmpty()) {
-                // The user's state as the road starts: the cell taken in, the focus on the cells.
-                lasciato = dopoEsc;
-                QVERIFY(u.tasti({QStringLiteral("Escape")}));
-            }
-        }
-        break;
-    case Strada::Chiudi: QVERIFY(clicSu(QStringLiteral("pulsante Chiudi"))); break;
-    case Strada::Chiusura: QVERIFY(clicSu(QStringLiteral("chiusura ") + banco_.cornice)); break;
-    case Strada::Menu: QVERIFY(menu(banco_.altra)); break;
-    case Strada::MenuAlt: {
-        QVERIFY(u.tasti({banco_.tastiAltra.first()}));
-        QPoint v;
-        // The point itself is not used. Finding it shows that the menu is open, so the access key
-        // that follows is not sent too early.
-        QVERIFY2(attendi([&] { return p.punto(QStringLiteral("voce ") + banco_.altra.last(), &v); }), "Alt does not open the menu");
-        QVERIFY(u.tasti(banco_.tastiAltra.mid(1)));
-        break;
-    }
-    }
+    esito = percorri(*this, banco_, s, prima, &lasciato);
+    QVERIFY2(esito.isEmpty(), qPrintable(esito));
 
     // The question, on the screen.
     QStringList box;
@@ -381,17 +456,15 @@
              "no question");
     QCOMPARE(box.size(), 1);
     QCOMPARE(p.stato().modale, QStringLiteral("QMessageBox"));
+    // A value stored before the answer would make the question an empty one, and a "Sì" row could
+    // not tell it afterwards.
+    esito = nonSalvato(*this, banco_, prima, QStringLiteral("with the question up"));
+    QVERIFY2(esito.isEmpty(), qPrintable(esito));
 
     // The answer.
-    const QString bottone = r == Risposta::Si ? QStringLiteral("Sì") : r == Risposta::No ? QStringLiteral("No") : QStringLiteral("Annulla");
-    if (m == Mezzo::Tasto) {
-        // Once the box takes keys (the key guard's pause over): the key the user gives after
-        // reading it.
-        QVERIFY2(attendi([&] { return p.stato().pronto; }), "the box never takes keys");
-        QVERIFY(u.tasti({r == Risposta::Si ? QStringLiteral("s") : r == Risposta::No ? QStringLiteral("n") : QStringLiteral("Escape")}));
-    } else {
-        QVERIFY(clicSu(QStringLiteral("risposta ") + bottone));
-    }
+    const QString bottone = nome(r);
+    esito = rispondi(*this, r, m);
+    QVERIFY2(esito.isEmpty(), qPrintable(esito));
     // Waits only for this box to go. A second, different box does not hold up the wait and is
     // reported by the checks below.
     QVERIFY2(attendi([&] { return !p.box().contains(box.first()); }), "the box stays");
@@ -426,13 +499,22 @@
     const QString dopo = banco_.letto(db());
     switch (r) {
     case Risposta::Si: QCOMPARE(dopo, valore); break;
-    case Risposta::No: QCOMPARE(dopo, prima); break;
+    case Risposta::No:
+        QCOMPARE(dopo, prima);
+        // Nor is it stored late: the next row would take such a value for its own start.
+        esito = nonSalvato(*this, banco_, prima, QStringLiteral("after \"No\""));
+        QVERIFY2(esito.isEmpty(), qPrintable(esito));
+        break;
     case Risposta::Annulla: {
         // Until "Salva" is pressed, the typed value may exist only in the window.
         QCOMPARE(dopo, prima);
         // The window as the user left it: the change, the field, the caret.
         const QString come = tornatoComeLasciato(p, lasciato);
         QVERIFY2(come.isEmpty(), qPrintable(come));
+        // Still not stored just before the click, so that what is read after it is the work of
+        // "Salva".
+        esito = nonSalvato(*this, banco_, prima, QStringLiteral("after \"Annulla\""));
+        QVERIFY2(esito.isEmpty(), qPrintable(esito));
         // "Salva" stores it, without a box.
         QVERIFY(clicSu(QStringLiteral("pulsante ") + banco_.salva));
         // A box ends the wait too, so it gets its own message below and is not reported as a
